The tests of the managed runtime's real download cover one clean answer and one 404. They would not notice if the download stopped retrying, took a half-received archive for a whole one, or no longer followed a redirect. The 404 check is also weak: it looks for "404" anywhere in the error, and the server's port can contain those digits.

Please cover temporary and lasting server errors, connections dropped mid-body, a damaged archive and a redirected archive. Check the number of requests and that a later install succeeds once the server behaves, since players depend on this path.

The `ManagedUmuDownload` fixture is where `install_managed_umu` runs with the fetcher from `default_archive_fetcher` against a `TestHttpServer`. Today it has two tests. One serves a good archive and checks the installed text and a single request. The other asks for version 9.9.9, which the server does not know, and checks the start of the error, the digits "404" and that no program exists.

That leaves out most of what this path is for. The fetcher is documented as making 3 retries and counting a non-2xx answer as a failed attempt, but neither test counts the requests of a failing download. If the retry loop broke and the first bad answer were final, while the text still said "download after 3 retries", both tests would pass.

The 404 check has a weakness of its own. The error text contains the full URL, and the URL contains the port of the loopback server. With port 40412, the text holds "http://127.0.0.1:40412", so `find("404")` succeeds whatever status follows. An answer reported as "HTTP 500 Internal Server Error" would pass the check on such a port. On port 38211, the same check would fail as it should, so its strength depends on the port.

I fix that by building the expected start of the error from `o.release.url()` and searching for the detail only after it. For the 404 case, the detail becomes "HTTP 404 Not Found", because the retrying GET is documented to name a refused status by its code and phrase. The port then cannot satisfy the check, and the URL is compared in full instead of only up to the colon before the port.

The same four expectations apply to every download that fails for good: the error starts with the download failure, the cause follows, four requests arrive, and no program appears under the root. I put them in one fixture helper, `expect_download_failure`. Four is the first attempt plus the 3 retries. The helper resets the server's counts first, so a loop over several cases can call it without carrying numbers over.

A second helper, `expect_installs`, does the same for success. It checks that the install returns the program's path under the release folder and that the file holds the packed text. The text moves into a constant, `kProgram`, since the archive and the comparison must agree on it. The path comparison is new for the plain release test, which so far reads whatever path it is given.

For temporary faults, I use a table with the number of requests each should need. A 503 with `times = 1` gives one failed attempt and one good one, so two requests. A 503 with `times = 3` uses up all the retries and succeeds on the fourth request. That second case is the useful boundary: a loop that made one attempt too few would pass the first case and fail this one.

The third temporary case drops the connection after 600 body bytes. The archive is longer than that, because a tar header is 512 bytes and the program's entry comes after a directory entry. The server announces the full length, so the short body should count as a failed transfer and be asked for again. If the short body were accepted, the digest check would reject it and the install would fail on a fault that one retry cures.

Each temporary case gets its own root under the temporary folder. Otherwise, the program left by an earlier case would already be in place, and the file comparison would prove less. The request count remains the stronger evidence, since it shows that the server was asked as often as the fault requires.

Lasting faults use the same two kinds of trouble without a limit on `times`. For the 503, I expect "HTTP 503 Service Unavailable" as the detail. For the dropped connection, the detail comes from libcurl, and pinning its wording would tie the test to a library version, so that case passes an empty string. The start of the error still separates it from a digest mismatch, which is the confusion that matters there.

After each lasting fault, I clear the faults and install again with the same options. A player who sees the error will try again, so a failure must not spoil the next attempt. I expect this to hold already, since nothing in the interface of `install_managed_umu` suggests that a failure is remembered for a later call.

A damaged archive is the opposite of a dropped one. With `corrupt = true`, all the bytes arrive, one of them is flipped, and the transfer succeeds. The right answer is then the verification error with the expected digest, not a network error. I don't pin the request count here, because whether a mismatch triggers another download is not part of what the header promises. I check the start of the text up to ", got ", leaving the damaged body's digest open because it depends on how the server flips the byte.

Release hosts often answer a download path with a redirect to a storage path, so I cover that too. The release path answers 302 with a `Location` on the same loopback server, and the archive is served at the second path. One request on each path shows that the redirect was followed and was not treated as a failed attempt. The target has to stay on loopback because the default scheme policy allows plain http only there.

In the clean release test, I also look at the recorded request. The digest is over the bytes as the server sends them, so the request must not offer a compressed body; a GET without an `Accept-Encoding` header shows that. As for other approaches, handing in a fake `fetch` would be simpler, but it would replace the very retries, redirects and transfer errors in question. The server already supports these faults through `add_fault`, and the one-millisecond first pause keeps the extra retries short. The comments that describe the server as serving only the release path, and the pause as being for the not-found test, need to change with this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,8 @@
 // environment, the test for a provisioned prefix, and the managed install. Install tests build
 // small tar archives and pass them in through the fetch option, so the digest check, unpacking,
 // permissions and clean-up run without a network; the last fixture uses the real fetcher against a
-// loopback server. write_file sets the mode after writing, so the result does not depend on the
-// umask.
+// loopback server, which also misbehaves on request, for a while or for good. write_file sets the
+// mode after writing, so the result does not depend on the umask.
 void write_file(const fs::path& p, const std::string& text, fs::perms mode) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -398,11 +399,12 @@
   EXPECT_EQ(read_file(*a), "#!/bin/sh\n");
 }
 
-// The real download path against a loopback server that serves the release path only.
+// The real download path against a loopback server. It serves the release path; a test can add faults to
+// that path or redirect it.
 class ManagedUmuDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    archive_ = test::FakeUmuRun::archive({{"umu/umu-run", "#!/bin/sh\n"}});
+    archive_ = test::FakeUmuRun::archive({{"umu/umu-run", kProgram}});
     server_.serve_content(kReleasePath, archive_, "application/x-tar");
   }
 
@@ -412,13 +414,38 @@
     o.release.sha256 = test_util::sha256_hex(archive_);
     o.root = dir_ / "runtime/umu";
     http::RetryOptions fast;
-    // Short pauses keep the not-found test quick, since it goes through its retries before it
+    // Short pauses keep the failing downloads quick, since each goes through its retries before it
     // fails.
     fast.first_pause = std::chrono::milliseconds(1);
     o.fetch = default_archive_fetcher(fast);
     return o;
   }
 
+  void expect_installs(const ManagedUmuOptions& o) {
+    auto r = install_managed_umu(o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, o.root / o.release.version / "umu-run");
+    EXPECT_EQ(read_file(*r), kProgram);
+  }
+
+  // The install must fail in the download, after the first attempt and three retries, and install
+  // nothing. `detail` is looked for behind the URL only, because the port in the URL may contain
+  // the digits of a status. Empty: the cause is in libcurl's words, which are not pinned here.
+  void expect_download_failure(const ManagedUmuOptions& o, const std::string& detail) {
+    server_.reset_counts();
+    auto r = install_managed_umu(o);
+    ASSERT_FALSE(r.ok());
+    const std::string start =
+        "Failed to download compatibility runtime: Network error (download after 3 retries) for " +
+        o.release.url() + ": ";
+    EXPECT_EQ(r.error().rfind(start, 0), 0u) << r.error();
+    EXPECT_NE(r.error().find(detail, start.size()), std::string::npos) << r.error();
+    EXPECT_EQ(server_.total_requests(), 4u);
+    EXPECT_FALSE(fs::exists(o.root / o.release.version / "umu-run"));
+  }
+
+  // The text of the packed program.
+  static constexpr const char* kProgram = "#!/bin/sh\n";
   // Has to match the path the install builds from the default version; options() does not set one,
   // so a new default version means changing this too.
   static constexpr const char* kReleasePath =
@@ -429,10 +456,14 @@
 };
 
 TEST_F(ManagedUmuDownload, FetchesFromTheReleasePath) {
-  auto r = install_managed_umu(options());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(*r), "#!/bin/sh\n");
+  expect_installs(options());
   EXPECT_EQ(server_.request_count(kReleasePath), 1u);
+  // The digest is taken over the bytes as the server sends them, so the request must not offer to
+  // take a compressed body.
+  const auto request = server_.last_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_FALSE(request->header("Accept-Encoding").has_value());
 }
 
 TEST_F(ManagedUmuDownload, NotFoundIsADownloadFailureNotADigestMismatch) {
@@ -440,16 +471,80 @@
   // If the status were ignored, the body of the 404 answer would be hashed and reported as a
   // digest mismatch.
   o.release.version = "9.9.9";  // a path the server does not know
+  expect_download_failure(o, "HTTP 404 Not Found");
+}
+
+// Trouble that ends within the three retries must not cost the player the install.
+TEST_F(ManagedUmuDownload, TemporaryFaultsAreRetried) {
+  struct Case {
+    const char* name;
+    test::HttpFault fault;
+    std::size_t requests;  // the failed attempts and the one that succeeds
+  } cases[] = {
+      {"busy once", {.status = 503, .times = 1}, 2},
+      {"busy until the last retry", {.status = 503, .times = 3}, 4},
+      // Fewer bytes than announced: a failed transfer, not an archive to be checked.
+      {"connection dropped in the body", {.truncate_to = 600, .times = 1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = options();
+    // A root of its own, so the program of an earlier case cannot stand in for this one's.
+    o.root = dir_ / c.name / "umu";
+    server_.clear_faults();
+    server_.reset_counts();
+    server_.add_fault(kReleasePath, c.fault);
+    expect_installs(o);
+    EXPECT_EQ(server_.request_count(kReleasePath), c.requests);
+  }
+}
+
+TEST_F(ManagedUmuDownload, LastingFaultsFailTheDownloadButNotTheNextInstall) {
+  struct Case {
+    const char* name;
+    test::HttpFault fault;
+    std::string detail;
+  } cases[] = {
+      {"always busy", {.status = 503}, "HTTP 503 Service Unavailable"},
+      {"connection always dropped", {.truncate_to = 600}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = options();
+    o.root = dir_ / c.name / "umu";
+    server_.add_fault(kReleasePath, c.fault);
+    expect_download_failure(o, c.detail);
+    // The player tries again when the server is well: the failure has left nothing in the way.
+    server_.clear_faults();
+    expect_installs(o);
+  }
+}
+
+// All bytes arrive, one of them wrong: the transfer succeeds and the digest check must refuse it.
+TEST_F(ManagedUmuDownload, DamagedArchiveIsADigestMismatchNotADownloadFailure) {
+  auto o = options();
+  server_.add_fault(kReleasePath, {.corrupt = true});
   auto r = install_managed_umu(o);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind(
-                "Failed to download compatibility runtime: Network error (download after 3 retries) for "
-                "http://127.0.0.1:",
-                0),
+  EXPECT_EQ(r.error().rfind("Compatibility runtime download failed verification (expected sha256 " +
+                                o.release.sha256 + ", got ",
+                            0),
             0u)
       << r.error();
-  EXPECT_NE(r.error().find("404"), std::string::npos) << r.error();
-  EXPECT_FALSE(fs::exists(o.root / "9.9.9/umu-run"));
+  EXPECT_FALSE(fs::exists(o.root / o.release.version / "umu-run"));
+  server_.clear_faults();
+  expect_installs(o);
+}
+
+// A release host may keep its archives elsewhere and answer the release path with a redirect.
+TEST_F(ManagedUmuDownload, RedirectToTheArchiveIsFollowed) {
+  const std::string target = "/storage/archive.tar";
+  server_.serve_content(target, archive_, "application/x-tar");
+  server_.serve(kReleasePath, {.status = 302, .headers = {{"Location", server_.url(target)}}});
+  expect_installs(options());
+  // One request each: the redirect is part of the attempt and uses up no retry.
+  EXPECT_EQ(server_.request_count(kReleasePath), 1u);
+  EXPECT_EQ(server_.request_count(target), 1u);
 }
 
 }  // namespace
